A picture object with a relative `src` is looked up only in the process's working directory, so a layout and its logo stored side by side load or fail depending on where the program is started. A relative `src` should be found beside the layout it is written in, and that picture should take precedence. Sources that resolve only against the working directory must keep loading.

`ReadObject` hands the `src` attribute straight to `QImage`, and Qt resolves a relative file name against the current directory. The layout's own location plays no part, although the reader already has it: `Report::Load` passes its path to `FromXml` as the origin, and the reader keeps it in `origin_`. Today `origin_` serves error messages. A null image makes the whole layout fail, so a wrong working directory costs the entire printout and not just the logo.

Take a layout loaded from `/opt/app/layouts/card.xml` with `src="logo.png"`, while the process runs in `/home/user`. At present `QImage` gets `logo.png`, looks for `/home/user/logo.png`, finds nothing, and the load throws with "picture logo.png not readable". With the new lookup the reader first tries `/opt/app/layouts/logo.png` and uses it. The resource case gains even more: for a layout at `:/reports/card.xml`, the same `src` can never reach `:/reports/logo.png` today, because the working directory is not inside the resource tree. Joining the directory of the origin with `src` gives exactly that resource path.

I put the lookup into a small `LoadPicture` helper and leave the null check and its message in `ReadObject`, so a picture that cannot be read still fails with the same text, naming `src` as written. I could resolve the path inside `Load` instead, but `Load` only sees raw XML text, and the attribute is known only during parsing. Changing the process's current directory during a load would be worse, since it affects everything else that runs in the program.

The order matters. Trying the layout's directory first makes the result independent of the start directory whenever the picture lies beside the layout. The one visible difference for an existing layout that loads today is that, if readable pictures of the same name exist in both places, the one beside the layout now wins. The fallback keeps layouts that rely on the working directory alive. I decide by whether the image loads and not by whether the file exists, because `QImage` also accepts a name without an extension and tries the supported ones itself, which an existence check would miss. Absolute sources skip the new step, and Qt counts paths that start with a colon as absolute, so `:/logo.png` goes directly to `QImage` as before.

`FromXml` can be called without an origin, as some callers do. There is no directory to search then, so the helper goes straight to the working directory. An origin that is a bare label such as `a.xml` has the path `.`, which is the working directory again. A test should write a layout and a small image into a temporary directory, load the layout from a different working directory and check that `picture` is not null. It should also cover the fallback, the precedence with two images of different sizes, and the unchanged error when neither place has the file.

@@ -1,5 +1,6 @@
 // Reading layout files, and the report's variables, datasets and named parts.
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -194,6 +195,20 @@
     if (value == u"dot") return Qt::DotLine;
     if (value == u"dash") return Qt::DashLine;
     Fail(QStringLiteral("unknown line style %1").arg(value));
+  }
+
+  // Loads the image a picture's src names, or gives a null image when it cannot be read. A
+  // relative src is tried beside the layout first, so a layout and its pictures can be kept
+  // together wherever the program is started: "logo.png" in ":/reports/a.xml" is
+  // ":/reports/logo.png". If that gives no image, or the layout has no origin, src is resolved
+  // against the process's working directory. Resource paths (":/...") count as absolute.
+  QImage LoadPicture(const QString& src) const {
+    if (!origin_.isEmpty() && QFileInfo(src).isRelative()) {
+      // An origin without a directory part has the path ".", the working directory.
+      QImage beside(QFileInfo(origin_).path() + '/' + src);
+      if (!beside.isNull()) return beside;
+    }
+    return QImage(src);
   }
 
   Page ReadPage() {
@@ -332,11 +347,11 @@
     object.symbology = Str("type", QStringLiteral("code128"));
     object.showText = Bool("showText", false);
 
-    // The picture is loaded now, with a relative src resolved against the process's working
-    // directory. An unreadable file fails the whole layout.
+    // The picture is loaded now, with a relative src looked up beside the layout and then in the
+    // process's working directory. If neither gives an image, the whole layout fails.
     if (object.kind == ObjectKind::Picture && Has("src")) {
       const QString src = Str("src");
-      object.picture = QImage(src);
+      object.picture = LoadPicture(src);
       if (object.picture.isNull()) Fail(QStringLiteral("picture %1 not readable").arg(src));
     }
     if (Has("text")) object.text = Str("text");
@@ -400,7 +415,8 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     throw std::runtime_error(QStringLiteral("layout %1 not found").arg(path).toStdString());
-  // The file is decoded as UTF-8 here, and its path becomes the origin in error messages.
+  // The file is decoded as UTF-8 here. Its path becomes the origin, which error messages name and
+  // whose directory is searched first for pictures with a relative src.
   return FromXml(QString::fromUtf8(file.readAll()), path);
 }
 
